The walk fuzz harness is harder to read than the rules it enforces. The sample and chunk checks sit in one nested loop, three different sample faults share a single abort condition, and the size of the media data is worked out again in several places. The NAL length size comes from arithmetic that is then patched for one value, and the opening comment does not say that the first byte chooses it. Please simplify this so that each rule can be read by itself. Every input must keep its present meaning and its present verdict, so that saved inputs stay useful.

The harness turns one byte into a reference movie, walks the remaining bytes as media data and aborts when the result breaks a rule. The rules are simple, but the code that states them is not. The body of the loop over `walker.tracks()` holds a second loop over samples, a third over chunks, two aborts and the running maximum for `end`. A reader has to separate these by eye to learn what is promised about a track.

The sample condition is the densest part. It joins an empty sample, a sample that starts before the previous one ended, and a sample that runs past the data, all in front of one `std::abort()`. When it fires, the line of the abort does not tell which of the three happened. All the conditions are also written as the fault and not as the rule, so `s.offset < previous` has to be inverted to match the opening comment, which speaks of samples in order and without overlap.

I therefore add a small `require` that takes the rule itself and aborts when it does not hold. The sample rules become `checkSamples`, with one `require` for each of the three conditions, and the chunk rule becomes `checkChunks`. The loop in the entry point then only calls the two and keeps the furthest end. With debug information, the caller's line in the stack normally points at the one rule that failed.

The standard `assert` looks like the obvious tool, but it is wrong here. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. Worse, `walker.prepare()` is itself one of the checked expressions, and it does the work of opening the decoders. Inside an `assert` that call could vanish along with the check. A plain function always evaluates its argument, so `require(walker.prepare())` prepares the walker in any build.

`TrackSamples` also declares an `end()` of its own, and using it would shorten the code further. I leave it alone on purpose. `MediaWalker::end()` probably rests on it, so comparing the two would let the walker confirm its own answer. `checkSamples` returns the end it has computed from the offsets and sizes, 0 for a track without listed samples, and the last check still compares `walker.end()` with a value the harness worked out itself.

The NAL length size is the other awkward spot. The present line computes `1 + (choice >> 6 & 3) % 4` and a following `if` turns 3 into 4. The `% 4` does nothing after `& 3`, and the `& 3` does nothing either, because a `uint8_t` shifted right by six is at most 3. What remains is a mapping of four values, so I write it as the table `{1, 2, 4, 4}` indexed by `choice >> 6`. The repeated 4 deserves a short comment, since it looks like a slip otherwise.

Two first bytes show that the mapping stays the same. With `0x80`, the shift gives 2, the present arithmetic gives 3 and the `if` makes it 4; the table's entry at index 2 is 4 as well. With `0x40`, the shift gives 1 and both forms give 2. The remaining indices, 0 and 3, give 1 and 4 in both. This matters because a saved input is only worth keeping while its first byte selects the same movie. Dropping the second 4 and spreading the choices differently would be tidier on paper but would change what old inputs mean.

For the checks, take 20 bytes of media data and a track with samples at offset 0 with size 8 and at offset 8 with size 12. Under the present lines `previous` goes from 0 to 8 to 20 and nothing aborts; under the new lines `end` takes the same values and `checkSamples` returns 20. If the second sample starts at 6 instead, the present condition aborts because 6 is less than 8, and the new code aborts at `require(s.offset >= end)`. A sample that ends exactly at byte 20 is accepted in both, since only an end greater than the size is a fault.

The size of the media data is spelled `size - 1` once and `uint64_t(bytes.size())` twice. I name it `mediaSize` and hand the same value to the byte array, the reader and the sample check. An input of one byte still gives a size of 0, as it does today, so an empty walk is still exercised. The sum `s.offset + s.size` stays in 64 bits, and `counted` stays a `uint32_t` compared with the 64-bit `count()`, so neither comparison changes.

Two small things go with this. The loop uses `std::max`, yet the standard headers included are only `<cstdint>` and `<cstdlib>`, so the file leans on another header to bring in `<algorithm>`; I include it directly. The opening comment lists what the first byte chooses but omits the NAL length size, which the code takes from the top two bits, so the comment now names it.

No separate test makes sense for a harness like this. What should be pinned down is equivalence: the four values of the top two bits must give the same length sizes, and each old abort condition must have exactly one `require` that is its negation. The order of checking also stays, with samples before chunks inside each track and the comparison with `walker.end()` after all tracks. Running existing inputs through the rebuilt target is a sensible confirmation, and their outcomes should not differ.

@@ -1,7 +1,7 @@
 // The walk through cut media data and the index built from what it found, on any bytes. The
-// first byte chooses the video codec, whether sound follows each picture and how many samples
-// a chunk holds; the rest is the media data. Every sample found must lie within the data, in
-// order and without overlap.
+// first byte chooses the video codec, whether sound follows each picture, how many samples a
+// chunk holds and how long the length before each NAL unit is; the rest is the media data.
+// Every sample found must lie within the data, in order and without overlap.
 
 #include "recover/IndexWriter.h"
 #include "recover/MediaReader.h"
@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,9 +30,8 @@
     video.sampleDuration = 512;
     video.width = 640;
     video.height = 480;
-    video.nalLengthSize = 1 + (choice >> 6 & 3) % 4;
-    if (video.nalLengthSize == 3)
-        video.nalLengthSize = 4;
+    const int lengthSizes[] = {1, 2, 4, 4}; // a length of three bytes is not allowed
+    video.nalLengthSize = lengthSizes[choice >> 6];
     video.minSampleSize = 8;
     video.maxSampleSize = 4096;
     movie.tracks.push_back(video);
@@ -62,6 +62,36 @@
     return movie;
 }
 
+// A rule that does not hold ends the run, in every build: the fuzzer reports the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Checks that the track's samples lie within `size` bytes of media data, in order and without
+// overlap. Returns where the last one ends, 0 when none is listed.
+uint64_t checkSamples(const recover::TrackSamples& track, uint64_t size)
+{
+    uint64_t end = 0;
+    for (const recover::FoundSample& s : track.samples) {
+        require(s.size != 0);
+        require(s.offset >= end);
+        require(s.offset + s.size <= size);
+        end = s.offset + s.size;
+    }
+    return end;
+}
+
+// Checks that the sample counts of the track's chunks add up to its number of samples.
+void checkChunks(const recover::TrackSamples& track)
+{
+    uint32_t counted = 0;
+    for (const recover::FoundChunk& c : track.chunks)
+        counted += c.samples;
+    require(counted == track.count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,31 +99,20 @@
     if (size < 1)
         return 0;
     const recover::ReferenceMovie movie = reference(data[0]);
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const uint64_t mediaSize = size - 1;
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(mediaSize));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    recover::MediaReader reader(buffer, uint64_t(bytes.size()));
+    recover::MediaReader reader(buffer, mediaSize);
     recover::MediaWalker walker(movie, reader);
-    if (!walker.prepare())
-        std::abort();
+    require(walker.prepare());
     walker.walk(0);
     uint64_t end = 0;
     for (const recover::TrackSamples& track : walker.tracks()) {
-        uint64_t previous = 0;
-        for (const recover::FoundSample& s : track.samples) {
-            if (s.size == 0 || s.offset < previous || s.offset + s.size > uint64_t(bytes.size()))
-                std::abort();
-            previous = s.offset + s.size;
-        }
-        uint32_t counted = 0;
-        for (const recover::FoundChunk& c : track.chunks)
-            counted += c.samples;
-        if (counted != track.count())
-            std::abort();
-        end = std::max(end, previous);
+        end = std::max(end, checkSamples(track, mediaSize));
+        checkChunks(track);
     }
-    if (walker.end() != end)
-        std::abort();
+    require(walker.end() == end);
     const QByteArray index = recover::buildIndex(movie, walker.tracks()).moov;
     return index.isEmpty() ? 1 : 0;
 }
